block_reference is hard to follow. It mixes the block lookup, the choice of a node for a new block, the entry into the hash chain and the whole conflict count in one body. The expression that picks a bucket from a block number is also written out four times, so a change to the hashing has to be repeated exactly in each place. Please simplify this so that the bucket choice is stated once and block_reference reads as a short sequence of steps. This is a pure cleanup: conflict counts, resident blocks, sequence numbers and eviction order must stay as they are.

block_reference does four separate jobs in one body. It searches a bucket's chain for the block, counts conflicts on a hit, picks a node on a miss, and links that node into both the chain and the recency list. Each job is short, but the conflict count sits three levels deep and separates the test for x == l.mru from the unlink and push_mru that finish the hit. The reader has to hold all of that in mind to see that a hit is simply a count followed by a move.

The second weakness is real duplication. The expression that masks a block number with BUCKETS - 1 to index the bucket array appears in the lookup, twice where a new node is chained, and once in unhash. These four places have to agree. If one of them used another mask or mixed the bits differently, unhash would walk the wrong chain and leave a dead node linked in the right one, and nothing would report it.

I want that choice in one function, bucket_of, which returns a reference to the bucket head. A reference suits every use: the lookup reads the head, the insertion reads and then writes it, and unhash takes its address so that it can patch either the head or a link in mid-chain through the same pointer. Returning only an index would leave each caller to subscript the vector again, which is half of the repetition.

A smaller remedy would be a local reference to the bucket head inside block_reference. It would cover the lookup and the insertion, but unhash would still carry its own copy of the mask, and that is the copy most likely to be forgotten because it is in another function. Turning lru_t into a class with methods would also work, but the existing helpers unlink, push_mru and unhash are free functions that operate on g.lru. I prefer to add a few more of the same kind than to mix two styles.

With bucket_of in place, the lookup becomes find_block, which returns a node index or NONE exactly as the loop does now. The insertion becomes enhash, the counterpart of unhash. It takes the block number from the node rather than from a parameter, so it must run after b.block is set. In block_reference the call stands just after b.block and b.owner are assigned, so the node already holds the right number, and the chain receives the same links as before.

Choosing the node becomes take_node. Today, if free_node is 3, the miss takes entry 3 and sets free_node to NONE, and next_unused is not touched. If free_node is NONE and next_unused is 2, the miss takes entry 2 and next_unused becomes 3. take_node gives the same two results: the first case returns 3 and clears free_node, and the second returns 2 through the early return. It is called at the same point, before the has_active test, so the order of effects on a miss does not move either.

The conflict count moves to count_conflicts. Take block A owned by record 1 and blocks B and C owned by record 2, used in the order A, B, C, with both records already marked and counting on, and let the next sequence number be 7. When A is referenced again, the present loop stamps record 1 with 7 and starts at C. Record 2 does not hold 7 yet, so one conflict is added between 1 and 2 and record 2 is stamped with 7. At B the stamp matches and the loop continues, and then it stops at A. The new function walks the same nodes with the same stamp, so it also adds exactly one conflict.

The test of global.prof_counting stays in block_reference, in front of the call. This matters because get_next_seq_no advances a counter that is also reachable from outside. With counting off, a hit draws no number today, and it must not start to. The early return for x == l.mru also stays ahead of it, so a repeated reference to the most recent block still neither draws a number nor marks its owner.

One ordering rule needs care. The walk relies on the nodes newer than x being the blocks used since its last use, which holds only while x is still at its old position. That constraint is at present a comment just above the loop. Once the loop has its own function, the constraint belongs to the caller's contract, so I state it above count_conflicts, and the call stays directly before unlink and push_mru.

The reference returned by bucket_of is valid only while the bucket vector is not resized. The helpers that use it do nothing except read and write links, and first_reference runs before the lookup whenever the model is not ready. An address that meets an empty bucket still gets NONE from find_block and goes down the miss path, because the loop condition tests for NONE before it reads a node.

No caller has to change. The program memory controller calls block_reference with the fetch address while the conflict graph is on, and the signature is untouched. That call may run very often, so I do not want to add cost. The new helpers are small functions with internal linkage, so the compiler will probably inline them, though I have not measured it. They are placed in the unnamed namespace and need no declaration anywhere else. get_next_seq_no and add_conflict are already declared in layout.h, so count_conflicts can call them although it comes first in the file.

The observers conflict_count, conflict_resident_blocks and conflict_total can already pin this behaviour down. The case most worth having is a pair of blocks whose numbers differ by BUCKETS, for example 5 and 5 + BUCKETS. With a power-of-two bucket count they share a chain, so bringing both in and then referencing the first again exercises find_block past the head and enhash on a bucket that is in use. A second useful case is the A, B, C, A sequence above, expecting a single conflict, together with the same sequence while counting is off, expecting none. Enough misses to cause evictions would then cover unhash and the reuse of the freed entry.

@@ -82,6 +82,16 @@
     g.rows.resize(n + 1);
 }
 
+// The head of the chain that holds block; the only place that maps a block to its bucket.
+i32 &bucket_of(u32 block) { return g.lru.bucket[block & (BUCKETS - 1)]; }
+
+// The node of a resident block, or NONE.
+i32 find_block(u32 block) {
+    i32 x = bucket_of(block);
+    while (x != NONE && g.lru.nodes[x].block != block) x = g.lru.nodes[x].chain;
+    return x;
+}
+
 // Leaves x's own links stale: the caller must push it again or free it, and push_mru overwrites
 // both links.
 void unlink(i32 x) {
@@ -111,9 +121,43 @@
 // patched the same way. Needs the node's block number intact, so it must run before the entry is
 // reused.
 void unhash(i32 x) {
-    i32 *at = &g.lru.bucket[g.lru.nodes[x].block & (BUCKETS - 1)];
+    i32 *at = &bucket_of(g.lru.nodes[x].block);
     while (*at != NONE && *at != x) at = &g.lru.nodes[*at].chain;
     if (*at == x) *at = g.lru.nodes[x].chain;
+}
+
+// Puts x at the head of its bucket's chain. Needs the node's block number set.
+void enhash(i32 x) {
+    block_node &b = g.lru.nodes[x];
+    i32 &head = bucket_of(b.block);
+    b.chain = head;
+    head = x;
+}
+
+// The entry for a block to load: the one the last eviction freed, else the next unused one.
+i32 take_node() {
+    lru_t &l = g.lru;
+    if (l.free_node == NONE) return static_cast<i32>(l.next_unused++);
+    const i32 x = l.free_node;
+    l.free_node = NONE;
+    return x;
+}
+
+// Counts the conflicts of a hit on x. The nodes newer than x are exactly the blocks used since its
+// last use, so this must run before x is unlinked and moved.
+void count_conflicts(i32 x) {
+    const u64 s = get_next_seq_no();
+    conflict_vertex_t &f = g.functions[g.lru.nodes[x].owner];
+    f.mark |= global.prof_counting;
+    f.last_seq = s;
+    for (i32 y = g.lru.mru; y != x && y != NONE; y = g.lru.nodes[y].older) {
+        conflict_vertex_t &o = g.functions[g.lru.nodes[y].owner];
+        // Stamping last_seq with s makes a function with several blocks in the walk count once.
+        if (o.number == f.number || o.last_seq == s) continue;
+        // An owner unmarked so far has had no reference while counting was on, and is passed over.
+        if (o.mark) add_conflict(f.number, o.number);
+        o.last_seq = s;
+    }
 }
 
 void first_reference() {
@@ -197,41 +241,18 @@
     lru_t &l = g.lru;
     if (!l.ready) first_reference();
     const u32 block = address >> l.shift;
-    i32 x = l.bucket[block & (BUCKETS - 1)];
-    while (x != NONE && l.nodes[x].block != block) x = l.nodes[x].chain;
+    i32 x = find_block(block);
 
     if (x != NONE) {
         // Nothing was used since this block, so there is no conflict to count and no move to make.
         if (x == l.mru) return;
-        if (global.prof_counting) {
-            const u64 s = get_next_seq_no();
-            conflict_vertex_t &f = g.functions[l.nodes[x].owner];
-            f.mark |= global.prof_counting;
-            f.last_seq = s;
-            // The nodes newer than x are exactly the blocks used since its last use. This must run
-            // before x is unlinked and moved.
-            for (i32 y = l.mru; y != x && y != NONE; y = l.nodes[y].older) {
-                conflict_vertex_t &o = g.functions[l.nodes[y].owner];
-                // Stamping last_seq with s makes a function with several blocks in the walk count
-                // once.
-                if (o.number == f.number || o.last_seq == s) continue;
-                // An owner unmarked so far has had no reference while counting was on, and is
-                // passed over.
-                if (o.mark) add_conflict(f.number, o.number);
-                o.last_seq = s;
-            }
-        }
+        if (global.prof_counting) count_conflicts(x);
         unlink(x);
         push_mru(x);
         return;
     }
 
-    if (l.free_node != NONE) {
-        x = l.free_node;
-        l.free_node = NONE;
-    } else {
-        x = static_cast<i32>(l.next_unused++);
-    }
+    x = take_node();
     // With no function announced, the first loaded block's address chooses the owner, which then
     // stays until set_active_function changes it.
     if (!g.has_active) {
@@ -241,8 +262,7 @@
     block_node &b = l.nodes[x];
     b.block = block;
     b.owner = g.active_func;
-    b.chain = l.bucket[block & (BUCKETS - 1)];
-    l.bucket[block & (BUCKETS - 1)] = x;
+    enhash(x);
     g.functions[b.owner].mark |= global.prof_counting;
     push_mru(x);
     // Evicting as soon as the count reaches capacity leaves a free entry for the next miss: with
